When the equaliser refuses a set of values, nothing says which part of the set is at fault. On a mono module, one enabled band that is not placed in Stereo is enough, yet `prepare` gives the same refusal for every cause.

Let the page ask through `handleRequest` with the op `configCheck`. The answer gives `valid`, `channels`, `globalsValid` and `refusedBands` (zero-based) for the passed values on the prepared channel count. If the module is unprepared, or the values have the wrong count or lie outside 0..1, it answers with an `error`. Other queries stay as they are.

`prepare` turns a bad set of values down in two steps. It first tests the value count, the rate, the channel count and the range of the values. Then it builds a configuration and asks `config.isValid (numChannels)`. The first step fails with the shared `refusal` text and says nothing about the cause. `handleRequest` only forwards to `requests.handle`, so the page has no question it can ask about the adapter's own acceptance of a set.

The mono case makes this a real gap. `Config::isValid` accepts only Stereo bands as enabled on a mono engine, so a set that is fine on a stereo module can be refused on a mono one because of a single band's placement. The user has up to 24 bands to look through, and the module already has the means to point at the right one.

That means is the second form of `isValid`, which takes a set of bands and checks the global fields together with only those bands. Called with an empty set, it judges the global fields alone. Called with one bit, it judges one band. I can therefore build the answer from the same rules that decide acceptance, without restating any limit or placement rule in the adapter. `ConfigCache` also splits validity into bands and global fields, so asking band by band should agree with the check of the whole set.

The alternative is to put the cause into the failure text of `prepare`. I decide against it because that text is what existing callers receive today, and because it would only help at preparation time, while values also change as the module runs. A query also fits the existing convention that answers are JSON objects and a refusal is an object with `error`. The adapter has to answer this one itself, since `LancetRequests` is given no channel count.

Threading limits what the answer may contain. `handleRequest` runs on the message thread while `process` runs on the audio thread, so I do not want to report the pending flag or the active engine's configuration, which the audio thread changes. `configCheck` works from the values passed in and from `preparedChannels`, which is set by `prepare` on the message thread. The bypass state is not a parameter and should have no bearing on validity, so I pass false for it.

Take a mono module where the only enabled band is band 4, placed Left. Today `configCheck` goes straight to `requests.handle`, which answers an op it does not know with a void var. With the new branch the answer has `valid` false, `channels` 1, `globalsValid` true and `refusedBands` holding just 4. The same values on a stereo module give `valid` true, `channels` 2 and an empty list, as long as nothing else in them is out of range.

Some inputs need care. Every single-band check includes the global fields, so if those are refused, all 24 bands would look guilty. In that case I leave the list empty and let `globalsValid` carry the message. A NaN or a value of 1.5 cannot be pinned to a band from the configuration, so it gives an `error`, as does a wrong value count. Before the first successful preparation the channel count is 0 and there is nothing to judge against, so that is an `error` too. The count and range test is the one `prepare` already makes, so I give it a name and use it in both places. None of the tests in that condition has a side effect, so grouping two of them does not change which calls `prepare` refuses.

A test should prepare the adapter in mono with valid values, then ask about a set with one enabled Left band and expect exactly that index. It should repeat the question on a stereo adapter and expect an empty list. It should also check the `error` answer for an unprepared adapter, for a short span and for a NaN, and confirm that an existing op still gets its usual answer. Comparing `valid` with `eq::valuesFormValidConfig` over several sets would guard the band-by-band split.

@@ -28,6 +28,12 @@
         if (! (v >= 0.0f && v <= 1.0f))
             return false;
     return true;
+}
+
+/** The right number of values, each inside 0..1: only such a set can be converted and judged. */
+bool usableValues (std::span<const float> values) noexcept
+{
+    return values.size() == eq::parameterCount && normalisedRange (values);
 }
 
 float blockPeak (float* const* channels, int numChannels, int numSamples) noexcept
@@ -47,6 +53,36 @@
     // delay of 64 gives true at firLength 0 and false at firLength 512.
     return plan.stftSize > 0 || (plan.characterDelay > 0 && plan.firLength == 0);
 }
+
+/** The answer to "configCheck": whether a module of numChannels channels can run the values, and which
+    bands (0..23) stand in the way. {"error": text} when there is nothing to judge: an unprepared module
+    (no channels) or unusable values. Message thread: allocates. */
+juce::var checkConfiguration (std::span<const float> values, int numChannels)
+{
+    auto* answer = new juce::DynamicObject();
+    const juce::var result (answer);
+    if (numChannels == 0 || ! usableValues (values))
+    {
+        answer->setProperty ("error", "Lancet EQ configuration cannot be checked");
+        return result;
+    }
+
+    // Bypass is no parameter and has no part in the check.
+    const auto config = eq::configFromParameters (values, false);
+    const bool globalsValid = config.isValid (numChannels, 0);
+    // Each band's check includes the global fields. Were those refused, every band would seem to be
+    // at fault, so the list then stays empty.
+    juce::Array<juce::var> refusedBands;
+    for (int band = 0; globalsValid && band < eq::kBandCount; ++band)
+        if (! config.isValid (numChannels, eq::BandSet (1) << band))
+            refusedBands.add (juce::var (band));
+
+    answer->setProperty ("valid", globalsValid && refusedBands.isEmpty());
+    answer->setProperty ("channels", numChannels);
+    answer->setProperty ("globalsValid", globalsValid);
+    answer->setProperty ("refusedBands", refusedBands);
+    return result;
+}
 } // namespace
 
 LancetEngineAdapter::LancetEngineAdapter() : requests (analyser)
@@ -60,8 +96,8 @@
 juce::Result LancetEngineAdapter::prepare (double rate, int, int numChannels, std::span<const float> values, bool bypassed)
 {
     // Everything is checked before an engine is touched, so a refusal keeps the running preparation.
-    if (values.size() != eq::parameterCount || ! std::isfinite (rate) || rate < 44100.0 || rate > 192000.0
-        || (numChannels != 1 && numChannels != 2) || ! normalisedRange (values))
+    if (! usableValues (values) || ! std::isfinite (rate) || rate < 44100.0 || rate > 192000.0
+        || (numChannels != 1 && numChannels != 2))
         return juce::Result::fail (refusal);
     const auto config = eq::configFromParameters (values, bypassed);
     if (! config.isValid (numChannels))
@@ -228,6 +264,10 @@
 
 juce::var LancetEngineAdapter::handleRequest (const juce::var& query, std::span<const float> values)
 {
+    // Answered here, as only the adapter knows the channel count the values have to suit. It reads
+    // nothing that process changes.
+    if (query.getProperty ("op", {}).toString() == "configCheck")
+        return checkConfiguration (values, preparedChannels);
     return requests.handle (query, values);
 }
 
